The half-yearly messages tell the player about missing workers and low wages, but say nothing when people who should live in the town find no home. The player cannot see that growth has stopped at the houses, or whether the cause is too little space or homes too unattractive to move into. In a town that already has people, the half-yearly check should warn when the population target is not met. It should say how many people working homes could take but for their low living quality, and how many need more living space. Who moves where must stay the same.

OnNewMonth is where the town talks to the player every six months, and its last step today is the wage warning. After that the function ends, so nothing in it compares the people the town should have with the people it holds. The header describes the same scope, because it promises employment and wage messages for months 6 and 12. A town whose houses are full therefore stops growing without a word, and the player has to guess why.

The reason for a stalled town is in the DistributePeople loop that moves newcomers in. It passes over a residence that is not Working or has no free space, and then passes over one whose living quality is below 0. The two cases need opposite reactions from the player. The first calls for more homes, while the second calls for better surroundings for homes that already stand. Both are skipped with a bare continue, so the distinction is lost at that point.

The size of the problem is already known to the class. GetTargetPeople gives the wanted number and GetNumPeopleInTown gives the housed number, so the difference is the number of people without a home. Since the distribution works towards the target, a positive difference at the half-yearly check probably means that the last distribution ran out of acceptable space. I need no new state for this, which matters because the class declaration should stay as it is.

One simpler way is to compare the target with GetNumLivingSpaceInTown. I reject it because the header says that this total covers idle as well as working buildings, whereas newcomers only enter working ones. It also takes no account of living quality. A town with plenty of space in homes that everyone refuses would look healthy, and that is exactly the case where the player needs advice most.

So I walk the residences and add up the free space of those that are working but lie below the accepted quality. To keep this walk and the distribution in agreement, both use the same test for a vacancy and the same quality limit. HasVacancy is the exact negation of the present skip condition, and MinNewcomerQuality is 0, so the distribution accepts and refuses the same residences as before. If someone later changes the limit, the message follows it.

The shortage is split rather than blamed on a single cause. The refused space is capped at the number of people without a home, and that part goes into the message about low living quality. The remainder goes into the message about living space. Choosing only one message would mislead whenever a few bad homes stand next to a much larger lack of space. If one part is 0, its message is not posted.

Take a town with 200 people, a target of 210 and one working residence of quality -1 with 4 free places. The present loop skips that residence, and OnNewMonth says nothing about the 10 missing people. With the new lines, CountRefusedSpace gives 4, so the ticker gets the quality text ending in 4 and the living space text ending in 6. If the same residence has 30 free places, the cap makes the first number 10 and the second text does not appear.

An empty town needs its own rule. Before anyone has moved in, a small target probably exists already, and a warning about one person without a home would only be noise at the start of a level. I therefore return early when nobody is housed. The same early return covers a target that is equal to or below the number of housed people. Both checks come before the registry is asked for anything, so the walk only happens when there is something to report.

An idle residence counts as neither vacant nor refused, so people it might hold later fall into the living space part. That is right for the moment of the check, because the distribution would not use the residence either. The walk itself is cheap enough, as it runs at most once per half-yearly check and not per frame. It registers and unregisters nothing, which is what BuildingsOfClass asks of its users.

The new call stands at the very end of OnNewMonth, so the wage warning keeps its place ahead of it. Both new messages use type 2, the same type as the wage warning and the warning about workers running away. They repeat at every half-yearly check while the shortage lasts. I accept this, because the numbers change as the player builds, and a remembered flag would hide a shortage that is getting worse.

Each new text ends in a number after a colon, so it reads correctly for 1 as well as for 10 and needs no plural form. OnNewYear already builds a localized text, a space and a number by hand for its hiring message. I move that step into CountText and let the yearly message use it too; its result is the same string, since the closing words are still appended afterwards. The two new sentences pass through Localize like the others. It still has to be checked what the locale server returns for a text without a translation, and the language tables probably need both entries.

A test should fix the split, with refused space below, equal to and above the number of people without a home, and check the numbers in the ticker. It should also show silence for an empty town, for a town at its target, and in a month that is not divisible by six. A residence of quality 0 belongs in the test as well, because it must still take newcomers and must not count as refused. The hiring message deserves a check of its full text, since its construction moves. Any test that counts half-yearly messages in a populated town below its target would now see the additional ones, and that is the intended difference.

@@ -19,6 +19,9 @@
 // Stays null until the one Population is constructed, and is reset to null by its destructor.
 Population* Population::Singleton = 0;
 
+// Newcomers refuse a residence whose living quality is below this value.
+static const int MinNewcomerQuality = 0;
+
 Population::Population()
     : targetPeople(0), numPeopleInTown(0), numPeopleInResidences(0), numLivingSpaceInTown(0), numWorkplacesInTown(0),
       numWorkersInTown(0), workersLastYear(-1), updateDays(7), dayCount(0), fullEmploymentReported(false),
@@ -78,6 +81,21 @@
     Ticker::Instance()->AddMessage(text, type);
 }
 
+// The localized text, then a space and the number.
+static xString CountText(const char* id, int count)
+{
+    xString text(Localize(id));
+    text.Append(" ");
+    text.AppendInt(count);
+    return text;
+}
+
+// Only a working residence with free space can take anyone in.
+static bool HasVacancy(const Residence* res)
+{
+    return (Structure::Working == res->GetState()) && (res->GetFreeSpace() > 0);
+}
+
 Population::FrameKey Population::CurrentFrameKey() const
 {
     // The key gathers all inputs of a distribution; two equal keys mean that a new distribution
@@ -119,6 +137,40 @@
     this->UpdateTargetPopulation();
     this->EmptyResidences();
     this->DistributePeople();
+}
+
+// The free space of the working residences that newcomers refuse for their living quality.
+static int CountRefusedSpace(xClass* residenceClass)
+{
+    int numResidences = 0;
+    const xRef<Building>* residences =
+        StructureRegistry::Instance()->BuildingsOfClass(residenceClass, numResidences);
+    int space = 0;
+    for (int i = 0; i < numResidences; i++) {
+        const Residence* res = static_cast<const Residence*>(StructureRegistry::Live(residences[i]));
+        if (HasVacancy(res) && (res->GetLivingQuality() < MinNewcomerQuality)) space += res->GetFreeSpace();
+    }
+    return space;
+}
+
+// Warns when the town holds fewer people than it should, split by what keeps them out: homes
+// they refuse, and homes that are missing.
+static void PostHousingShortage(const Population& population, xClass* residenceClass)
+{
+    const int housed = population.GetNumPeopleInTown();
+    const int homeless = population.GetTargetPeople() - housed;
+    // A town nobody has moved into yet gets no warning.
+    if ((housed <= 0) || (homeless <= 0)) return;
+    // Refused homes can only explain as many people as are without one. Example: 10 people
+    // without a home and 4 refused places give the numbers 4 and 6.
+    int refused = CountRefusedSpace(residenceClass);
+    if (refused > homeless) refused = homeless;
+    if (refused > 0) {
+        Post(CountText("Homes stay empty because of their low living quality! People they could house:", refused), 2);
+    }
+    if (homeless > refused) {
+        Post(CountText("We need more living space! People without a home:", homeless - refused), 2);
+    }
 }
 
 void Population::OnNewMonth(int month)
@@ -149,6 +201,8 @@
                               "workers fairs!")),
              2);
     }
+    // Last, so that the employment and wage messages keep their order.
+    PostHousingShortage(*this, this->residenceClass);
 }
 
 void Population::OnNewYear()
@@ -171,9 +225,8 @@
             hired = workers > 0;
         }
         if (hired) {
-            xString text(Localize("Our factorys are very popular. It was possible to hire"));
-            text.Append(" ");
-            text.AppendInt(workers - this->workersLastYear);
+            xString text = CountText("Our factorys are very popular. It was possible to hire",
+                                     workers - this->workersLastYear);
             text.Append(" ");
             text.Append(Localize("new workers!"));
             Post(text, 0);
@@ -257,10 +310,11 @@
     if (missing > 0) {
         for (int i = 0; i < numResidences; i++) {
             Residence* res = static_cast<Residence*>(StructureRegistry::Live(residences[i]));
-            // Only working residences with free space and a quality of 0 or more take newcomers.
-            if ((Structure::Working != res->GetState()) || (res->GetFreeSpace() <= 0)) continue;
+            // Only working residences with free space and a sufficient quality take newcomers;
+            // CountRefusedSpace reports the space lost to the quality check.
+            if (!HasVacancy(res)) continue;
             const int quality = res->GetLivingQuality();
-            if (quality < 0) continue;
+            if (quality < MinNewcomerQuality) continue;
             if (domicile == res->GetSpecialization()) {
                 // A domicile houses its one person without ranking.
                 if (missing > 0) {
